GetMxServers and GetAServers find nothing when the name asked for is an alias. The reply then carries a CNAME record and the MX or A records under the target name, but the lookups accept only records owned by the name itself, so usable answers are dropped. Both should also accept records reached through the CNAME records in the answer section, whether one alias or a short chain, and a looping chain must end. An MX host that is itself an alias should get its address when the additional section holds both records. Reported host names stay as they are.

GetMxServers lower-cases the requested name into the single string wanted and skips an MX record whenever record.owner differs from it. GetAServers applies the same comparison to address records. Both rules are correct for a name that owns its records directly. They fail for an alias, because the useful records of such a reply are owned by the name the alias stands for.

That kind of reply is ordinary DNS. A server asked about an alias puts the CNAME record in the answer section and, when it knows them, adds the records of the target. The message then already holds everything the lookup needs, yet no hop comes out of it. For code that looks for next hops, this looks the same as a name without any servers.

Take GetMxServers with the name "Shop.test". The answer section holds shop.test as a CNAME for mail.test, and mail.test with an MX record of preference 10 and exchange mx.mail.test. Today wanted is "shop.test". The first record has the wrong type, the second has the owner "mail.test", and both are skipped, so the hops vector stays as it was passed in.

After the change, wanted is a list of two names, "shop.test" and "mail.test". The MX record's owner is in that list, so a hop is appended with host "mx.mail.test" and preference 10. If the additional section has an A record for mx.mail.test, the hop carries that address as before. Without one, the address is DNS_INADDR_NONE and the caller has to resolve the host, which is also what happens today.

GetAServers changes in the same way. Suppose it is asked for "WWW.test", and the answers hold www.test as a CNAME for host.test plus an A record of host.test with 192.0.2.5. Today the A record is skipped because its owner is not "www.test". With the alias followed, the hop has host "WWW.test", the preference DNS_PREFERENCE_A_ANSWER and the address 192.0.2.5. I keep the caller's spelling as the host, because the existing comment states that on purpose and an alias gives no reason to change it.

I could have replaced the requested name with the last name of the chain and compared against that alone. That would drop records owned directly by the requested name when a message also holds a CNAME for it. Such a message is against the usual rules, but its records are returned today. A list that starts with the requested name and then adds the targets only widens the match, so a hop found today is still found.

The alias data has to be collected without new class members, since the class declaration stays as it is. DnsMessage already offers public getters for each section, and DnsResourceRecord offers GetType, GetClass, GetName and DecodeRDataName. A file-local function that takes the section getter and the section's count from the header can therefore read the CNAME records of the answer or the additional section with the same code. It stops at the first empty record, because the header may claim more entries than the message holds.

Collecting the aliases into a map first also makes their position irrelevant. A reply that lists the MX record before the CNAME gives the same result as one in the natural order. The hops themselves are still appended in the order in which the matching records stand in the section, because the main loops keep running over the same ranges. If one owner has several CNAME records, the first one is used, since emplace does not overwrite an existing key.

CNAME chains come from the network, so they can be long or can lead back to themselves. I end the walk in two ways. A target that is already in the list stops it, so a.test pointing to b.test and back gives just those two names, and an alias of itself gives one. Independently of that, at most 16 aliases are followed from one name, which is far more than a sensible zone uses.

The limit also matters for cost. Each record of the right type and class is compared with at most 17 names, and each exchange costs at most 17 lookups in the glue map. Without a limit, a message with many MX records and one very long chain of aliases could make the work grow with the product of the two. With it, the work grows linearly with the number of records, which suits lookups that build their glue map once before the loop for the same reason.

The exchange of an MX record can be an alias too. It is not supposed to be, but it is a common configuration mistake. Today Glue is asked for the exchange name alone, so an additional section with mx.shop.test as a CNAME for host.test and an A record for host.test yields DNS_INADDR_NONE. I try the exchange first and then the names its aliases lead to, and I keep the first address found. The exchange's own glue therefore still wins.

For that exchange the hop's host remains "mx.shop.test" and does not become "host.test". The exchange is the name the zone's owner published, and whoever uses the hop probably logs it or shows it in errors. I take the aliases for this step from the additional section, because the glue addresses come from there as well. The comment about the cost per exchange has to change, since one exchange can now need more than one map lookup.

Names are compared ignoring ASCII case today, through Lower on the requested name and on the host given to Glue. The alias map therefore holds both the owner and the target in lower case, so a CNAME written as Shop.TEST is found from "shop.test" and its target matches the lower-cased owners. A CNAME whose owner or target does not decode is skipped, and the records after it are still read. A CNAME of a class other than DNS_CLASS_IN is ignored, in line with the class test on the MX records.

Tests should build replies with a CNAME before and after the MX record, a chain of two aliases, and a loop of two names that returns. They should also check an exchange that is an alias in the additional section, with the exact host, preference and address of the hop, and GetAServers with a mixed-case alias. One more case should hold an unrelated MX owner beside the alias and expect it to stay out of the list. Messages without CNAME records need no new expectations, because the list of names then holds just the requested name.

@@ -4,7 +4,8 @@
  * message once and stores the offset of each entry found. The section getters and the MX, NS and A
  * lookups then work from that index and cut it into sections by the header's counts. Questions and
  * records handed out by the getters are views into the message's bytes, so they must not outlive
- * it or a change of its bytes.
+ * it or a change of its bytes. The MX and A lookups also follow the CNAME records of the answer
+ * section, and the address of an MX host is looked for through those of the additional section.
  */
 #include "server/transport/DnsMessage.h"
 
@@ -729,6 +730,57 @@
 
 namespace {
 
+// The record type that makes its owner an alias of the name in the RDATA.
+constexpr uint16_t kTypeCname = 5;
+
+// The most aliases followed from one name. The limit keeps the cost of a lookup linear in the
+// number of records, however long a chain the message holds.
+constexpr size_t kMaxAliases = 16;
+
+// Lower-cased alias -> the name it stands for, lower-cased as well.
+using AliasMap = std::unordered_map<std::string, std::string>;
+
+// GetAnswer or another getter of the same form; it chooses the section that is read.
+using RecordGetter = DnsResourceRecord (DnsMessage::*)(unsigned) const;
+
+// The aliases of one section; count is what the header claims for it.
+AliasMap Aliases(const DnsMessage& message, RecordGetter get, unsigned count)
+{
+    AliasMap aliases;
+    for (unsigned i = 0; i < count; ++i) {
+        const DnsResourceRecord record = (message.*get)(i);
+        // Fewer records may have been found than the header claims.
+        if (record.IsEmpty())
+            break;
+        std::string owner, target;
+        if (record.GetType() != kTypeCname || record.GetClass() != DNS_CLASS_IN ||
+            !record.GetName(owner) || !record.DecodeRDataName(0, target))
+            continue;
+        // The first CNAME of an owner counts; emplace leaves it in place when another follows.
+        aliases.emplace(Lower(std::move(owner)), Lower(std::move(target)));
+    }
+    return aliases;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name itself, then the names its aliases lead to in turn, all lower-cased. With a -> b and
+// b -> a the result for a is {a, b}: a name met again ends the chain.
+std::vector<std::string> WithAliases(const std::string& name, const AliasMap& aliases)
+{
+    std::vector<std::string> names{Lower(name)};
+    while (names.size() <= kMaxAliases) {
+        auto found = aliases.find(names.back());
+        if (found == aliases.end() || Contains(names, found->second))
+            break;
+        names.push_back(found->second);
+    }
+    return names;
+}
+
 // The first glue address of a host, or none.
 uint32_t Glue(const std::unordered_map<std::string, std::vector<uint32_t>>& glue, const std::string& host)
 {
@@ -745,9 +797,13 @@
     auto header = GetHeader();
     if (!header)
         return;
-    const std::string wanted = Lower(name);
-    // Built once before the loop, so each exchange costs one map lookup instead of a scan of the
-    // additional records.
+    // A reply about an alias holds the CNAME and the records of its target, so records of the
+    // target count as well.
+    const std::vector<std::string> wanted =
+        WithAliases(name, Aliases(*this, &DnsMessage::GetAnswer, header->GetAnCount()));
+    // Both maps are built once before the loop, so each exchange costs a few map lookups instead
+    // of a scan of the additional records.
+    const AliasMap aliases = Aliases(*this, &DnsMessage::GetAdditional, header->GetArCount());
     const AddressMap glue =
         Addresses(Section(header->GetAnCount() + header->GetNsCount(), header->GetArCount()));
     const DnsMessageView view = View();
@@ -756,7 +812,7 @@
         const Record& record = m_records[i];
         std::string exchange;
         if (record.type != DNS_TYPE_MX || record.cls != DNS_CLASS_IN || !record.ownerKnown ||
-            record.owner != wanted)
+            !Contains(wanted, record.owner))
             continue;
         if (record.rdlength < 3 || !DecodeDnsName(view.header, view.size, record.rdata + 2, exchange))
             continue;
@@ -765,7 +821,13 @@
         hop.preference = ReadWord(view.header + record.rdata);
         // A hop is added even without glue; its address is then DNS_INADDR_NONE, and the caller
         // has to resolve the host.
-        hop.address = Glue(glue, exchange);
+        // The exchange's own glue comes first, then that of the names it is an alias of. The host
+        // stays the exchange in either case.
+        for (const std::string& host : WithAliases(exchange, aliases)) {
+            hop.address = Glue(glue, host);
+            if (hop.address != DNS_INADDR_NONE)
+                break;
+        }
         hops.push_back(hop);
     }
 }
@@ -823,14 +885,17 @@
     auto header = GetHeader();
     if (!header)
         return;
-    const std::string wanted = Lower(name);
+    // The addresses of an alias are owned by its target, as in GetMxServers.
+    const std::vector<std::string> wanted =
+        WithAliases(name, Aliases(*this, &DnsMessage::GetAnswer, header->GetAnCount()));
     auto [first, end] = Section(0, header->GetAnCount());
     for (size_t i = first; i < end; ++i) {
         const Record& record = m_records[i];
-        if (!IsInAddress(record) || record.owner != wanted)
+        if (!IsInAddress(record) || !Contains(wanted, record.owner))
             continue;
         DnsHop hop;
-        // Keeps the caller's spelling of the name, not the lower-cased owner.
+        // Keeps the caller's spelling of the name, not the lower-cased owner, which may also be
+        // the target of an alias.
         hop.host = name;
         hop.preference = DNS_PREFERENCE_A_ANSWER;
         hop.address = AddressOf(record);
